The telemetry rules table checks which records leave, by which path and with which previous status. Two things a caller relies on are missing from it. It discards the result of sendTelemetryEvent, so a wrong answer for a repeated or disabled event passes unnoticed. It also has no way to raise a login, and it ignores the family flag that records carry. Let the table's cases state whether an event must be taken or refused, let them include logins, and compare the family flag of the records. Add cases for repeats, rebuilds, cancel, disabling and logins.

The rules table is a good way to describe telemetry: a case lists steps, and the runner plays them and compares the records that reach the sink. What a case can say is limited by two small structs, though. Step knows four kinds, which are send, note, disable and enable, and Sent holds the id, the immediate flag and the previous status. Anything outside those fields is invisible to every case, however carefully its steps are chosen.

The first gap is the result of sendTelemetryEvent. The kSend branch calls the function and drops the returned int. The function is declared to return 1 when the event was taken and 0 otherwise, so a caller can act on that answer. A regression that returned 1 for a refused repeat would leave the record list untouched, and the table would stay green.

The case about an id sent while disabled shows this well. Its steps are send(0), disable(), send(9), enable(), send(9), and it expects one record for 0 and one for 9. If the disabled send wrongly returned 1, the sink would still receive exactly those two records. With the middle send written as refused(9), a result of 1 fails at that step, and taken(9) after enable() demands the opposite answer.

The second gap is logins. No Step kind calls sendLoginEvent, which stores the family flag and then sends event 7. Its interplay with the once rule and with disabling is therefore out of the table's reach. The records carry the flag under the key "IsFamily ", with a trailing blank, and the runner never reads that key when it builds a Sent.

I prefer extending the two structs to writing separate tests for results and logins. The interesting situations are sequences, such as a login, a repeat and then another event, and sequences are what the table already expresses. Separate tests would each have to repeat the installation of the sink and the conversion of records that the runner does once per case.

For the result I add an optional int to Step, empty by default, plus two helpers, taken and refused, that fill it with 1 and 0. The plain send helper leaves it empty, and the runner then checks nothing. Making every send state its result would be stricter. It would also force an answer for ids outside the known range and for events raised before any table exists, where I am less sure what the function is meant to return, so those sends stay unchecked.

The same caution applies to 17 and 22. I expect them to return 1 as well, but the cases keep the plain send for them and pin only the refusals that follow. The record list already proves that the final event went out, so a wrong guess about its result would gain little and could make a sound program fail.

For logins I add the kind kLogin and a helper of the same style, login, which takes the family flag. The flag travels in the existing id member, because a login needs no id of its own, and a comment there says so. The runner passes it straight to sendLoginEvent. That function returns nothing, so a login step has no result to check.

Sent gets a fourth member, family, with the default "Yes". That is the text written for flag 0, and each case starts from a reset state in which the flag is 0. The default has a useful side effect: the existing expectations stay as they are written, yet they now also require "Yes" on their records. Since operator== is defaulted, the new member joins the comparison without further work, and operator<< prints it so that a mismatch can be read.

Take the steps send(0), login(1), login(0), send(9) as an example. The present Step type cannot express them at all. With the new kind, the sink should receive 0 with "Yes", 7 with "No" and 9 with "Yes". The second login sends no record because 7 is already used up, but its flag is stored first and so shows up on event 9. This catches an implementation that skips storing the flag when the event is refused.

Disabling needs the same care. For send(0), disable(), login(1), enable(), send(9), login(1), I expect records for 0, 9 and 7, where 9 and 7 both carry "No". The first login is suppressed as an event, but its flag survives, and because 7 was never sent, the later login still goes out. That mirrors the existing rule that an id sent while disabled is still unsent.

The previous status deserves attention when I write these expectations. A queued event such as 9 shows its own name there, and event 0 shows an empty text, as the surrounding cases do. A queued login should therefore show "Login!". An immediate 17 shows the status before it, which makes it a good probe: after 9, 15 and a refused 9 it must show "Download Patch File", because a refused event does not become the last status.

Event 11 is the odd one, since it sends no record and yet counts as taken. The case for it becomes send(0), taken(11), refused(11), send(17), and its expected records do not change. From the record list alone, an event that was taken silently and one that was refused look alike apart from the last status, so the result is the direct way to tell them apart.

Once a case repeats the same id, the case name alone no longer locates a failure. I therefore loop by index and add a SCOPED_TRACE with the step number, so that a wrong result for the second 9 is distinguishable from one for the first. The kSend branch gets its own braces because it now holds a local variable. The one new include is for std::optional, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -13,10 +14,15 @@
 using envtest::parseRecord;
 
 struct Step {
-  enum Kind { kSend, kNote, kDisable, kEnable } kind;
-  int id = 0;
+  enum Kind { kSend, kNote, kLogin, kDisable, kEnable } kind;
+  int id = 0;  // the event id; for kLogin the family flag
+  std::optional<int> result = std::nullopt;  // what sendTelemetryEvent must return; empty = not checked
 };
 Step send(int id) { return {Step::kSend, id}; }
+// As send, and the result is checked: 1 for an event that is taken, 0 for one that is refused.
+Step taken(int id) { return {Step::kSend, id, 1}; }
+Step refused(int id) { return {Step::kSend, id, 0}; }
+Step login(int familyFlag) { return {Step::kLogin, familyFlag}; }
 Step note(int id) { return {Step::kNote, id}; }
 Step disable() { return {Step::kDisable, 0}; }
 Step enable() { return {Step::kEnable, 0}; }
@@ -24,13 +30,15 @@
 struct Sent {
   int id;
   bool immediate;
-  std::string previous;  // "PreStatusID"
+  std::string previous;        // "PreStatusID"
+  std::string family = "Yes";  // "IsFamily "; "Yes" for flag 0, the state each case starts in
 
   bool operator==(const Sent& other) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Sent& s) {
-  return os << "{" << s.id << (s.immediate ? " now" : " queued") << " pre='" << s.previous << "'}";
+  return os << "{" << s.id << (s.immediate ? " now" : " queued") << " pre='" << s.previous << "' family='" << s.family
+            << "'}";
 }
 
 struct RuleCase {
@@ -64,7 +72,7 @@
      {send(0), send(9), disable(), send(15), note(25), enable(), send(17)},
      {{0, false, ""}, {9, false, "Patcher Start Download"}, {17, true, "Patcher Start Download"}}},
     {"an id sent while disabled is still unsent",
-     {send(0), disable(), send(9), enable(), send(9)},
+     {send(0), disable(), refused(9), enable(), taken(9), refused(9)},
      {{0, false, ""}, {9, false, "Patcher Start Download"}}},
     {"unknown ids send their not-found record once, without a rebuild",
      {send(0), send(9), send(26), send(26), send(-1), send(9), send(17)},
@@ -76,7 +84,7 @@
      {send(1000), send(9), send(1000)},
      {{1000, false, ""}, {9, false, "Patcher Start Download"}}},
     {"complete full client sends nothing but becomes the last status",
-     {send(0), send(11), send(17)},
+     {send(0), taken(11), refused(11), send(17)},
      {{0, false, ""}, {17, true, "Complete Full Client"}}},
     {"error ids through sendTelemetryEvent follow the once rule",
      {send(0), send(25), send(25), send(5), send(14)},
@@ -94,6 +102,44 @@
     {"first event without a start event builds the table once",
      {send(9), send(9), send(15)},
      {{9, false, "Patcher Start Download"}, {15, false, "Download Patch File"}}},
+    {"a rebuild lets an id be taken again",
+     {taken(0), taken(9), refused(9), taken(6), taken(9), refused(9)},
+     {{0, false, ""},
+      {9, false, "Patcher Start Download"},
+      {6, false, "Start Patcher"},
+      {9, false, "Patcher Start Download"}}},
+    {"a refused event does not become the last status",
+     {send(0), taken(9), taken(15), refused(9), send(17)},
+     {{0, false, ""},
+      {9, false, "Patcher Start Download"},
+      {15, false, "Download Patch File"},
+      {17, true, "Download Patch File"}}},
+    {"events after a user cancel are refused, logins send nothing",
+     {send(0), send(9), send(17), refused(15), refused(0), refused(6), login(1)},
+     {{0, false, ""}, {9, false, "Patcher Start Download"}, {17, true, "Patcher Start Download"}}},
+    {"a login is sent once between rebuilds",
+     {send(0), login(0), login(0), refused(7), send(6), login(0)},
+     {{0, false, ""}, {7, false, "Login!"}, {6, false, "Start Patcher"}, {7, false, "Login!"}}},
+    {"a login becomes the last status",
+     {send(0), login(0), send(17)},
+     {{0, false, ""}, {7, false, "Login!"}, {17, true, "Login!"}}},
+    {"a first login builds the table",
+     {login(1), send(9)},
+     {{7, false, "Login!", "No"}, {9, false, "Patcher Start Download", "No"}}},
+    {"the family flag stays for the records after the login",
+     {send(0), login(1), send(9), note(25), send(26), send(22)},
+     {{0, false, ""},
+      {7, false, "Login!", "No"},
+      {9, false, "Patcher Start Download", "No"},
+      {25, false, "Patcher Error!!", "No"},
+      {26, false, "", "No"},
+      {22, true, "", "No"}}},
+    {"a repeated login sends nothing but changes the family flag",
+     {send(0), login(1), login(0), send(9)},
+     {{0, false, ""}, {7, false, "Login!", "No"}, {9, false, "Patcher Start Download", "Yes"}}},
+    {"a login while disabled changes the family flag and is still unsent",
+     {send(0), disable(), login(1), enable(), send(9), login(1)},
+     {{0, false, ""}, {9, false, "Patcher Start Download", "No"}, {7, false, "Login!", "No"}}},
     {"records before the first table are dropped",
      {note(25), send(25), send(17)},
      {}},
@@ -114,9 +160,18 @@
       records.push_back(r);
     });
 
-    for (const Step& step : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& step = c.steps[i];
       switch (step.kind) {
-        case Step::kSend: sendTelemetryEvent(step.id); break;
+        case Step::kSend: {
+          const int result = sendTelemetryEvent(step.id);
+          if (step.result) {
+            EXPECT_EQ(result, *step.result) << "event " << step.id;
+          }
+          break;
+        }
+        case Step::kLogin: sendLoginEvent(step.id); break;
         case Step::kNote: noteTelemetryStatus(step.id, nullptr); break;
         case Step::kDisable: setTelemetryEnabled(false); break;
         case Step::kEnable: setTelemetryEnabled(true); break;
@@ -130,7 +185,7 @@
       EXPECT_EQ(parsed.statusId, r.id);
       const char* name = getTelemetryEventName(r.id);
       EXPECT_EQ(parsed["Status"], name ? std::string(name) : std::to_string(r.id) + " Not found message");
-      actual.push_back({r.id, r.immediate, parsed["PreStatusID"]});
+      actual.push_back({r.id, r.immediate, parsed["PreStatusID"], parsed["IsFamily "]});
     }
     EXPECT_EQ(actual, c.expected);
     // Queued records are handed over on the caller's thread as well; 17 and 22 are POSTed there.
